SoftDevice3D::GetCaps hands back the texture caps exactly as the options gave them, even where CreateTexture does not keep to them. A program that sizes textures from the reported limits can get D3DERR_TEXTURE_BADSIZE for a side the device said it takes.

Make the reported caps describe what the device honours:
- minimum and maximum sides that are usable powers of two within the device's own side limit
- the power-of-two bit always set
- a negative aspect limit reported as zero
- the alpha and alpha-palette bits following the offered formats

CreateTexture must accept the same sizes as today, and default options must report the same caps.

GetCaps copies mOptions.caps into out, and the constructor fills mOptions straight from the options it receives. CreateTexture reads the same caps but applies more rules than they express. It demands powers of two through IsPowerOfTwo whatever textureCaps says, and it compares both sides with kTextureSideLimit as well as with the caps' maximum. The caps a caller reads and the caps the device enforces can therefore disagree.

Take options with maxTextureWidth and maxTextureHeight of 1000 and a textureCaps without kTextureCapsPow2. Today GetCaps reports 1000 and no power-of-two bit, so a careful caller may well ask for a 1000x1000 texture in an offered format. CreateTexture then returns D3DERR_TEXTURE_BADSIZE, because 1000 is not a power of two. With the new behaviour GetCaps reports 512 for both maxima with the bit set, and a 512x512 request passes the size test as long as the minimum and aspect limits allow it.

The other case is a maximum above the device's own limit. With a maximum of 40000, GetCaps says 40000 today, while CreateTexture refuses anything wider than kTextureSideLimit. After the change the reported maximum is 16384, which is the limit itself and already a power of two. A caller that takes the largest reported side now gets a side that passes the maximum test.

I want one set of settled caps, not a correction inside GetCaps. If GetCaps adjusted its copy while CreateTexture went on reading the raw options, there would be two descriptions of the same rules, and they could drift apart. So the constructor computes the honoured caps once and stores them in mOptions, and both functions read them from there. The constructor is public, so doing it there also covers a device that is built without going through Create. The header does not need to change, because the result is still a DeviceCaps in the same member.

Refusing inconsistent options in Create would be another way, but it would turn options that work today into failures. A maximum of 1000 is a sensible upper bound, even if no texture can have exactly that side. Rounding the minimum up and the maximum down to powers of two keeps such options valid and loses nothing. A power of two lies between the raw limits exactly when it lies between the rounded ones, so the accepted sizes stay the same.

The edges of the rounding need care. A zero or negative minimum becomes 1, the smallest power of two, and a zero or negative maximum becomes 0, which no positive side can satisfy. A minimum above kTextureSideLimit admits no texture at all, so I leave it as it is. Rounding a very large value up with std::bit_ceil could also give 2147483648, which does not fit in int32_t. When no power of two lies between the limits, such as a minimum of 600 and a maximum of 1000, the result is a minimum of 1024 and a maximum of 512. That range is empty, so every size is still refused, just as it is now.

The alpha bits should follow the formats, since those decide what a texture can hold. If the options offer only R5G6B5 but keep the default textureCaps, GetCaps claims kTextureCapsAlpha and kTextureCapsAlphaPalette for a device that offers neither kind of texture. I clear both bits and set each one again when an offered format has DDPF_ALPHAPIXELS or DDPF_PALETTEINDEXED8 respectively. Palettes of this device take their alpha from each entry's flags byte, so offering the palette format is enough for the second bit. Any other bits in textureCaps pass through untouched.

The aspect limit only needs its meaning made uniform. DeviceCaps documents zero as any ratio, while CreateTexture also treats a negative value as no limit. Turning a negative limit into zero lets the reported number keep its documented meaning, and the test in CreateTexture can then compare with zero alone. The separate comparisons with kTextureSideLimit also become redundant there, because the settled maximum never exceeds that limit.

Default options have to come out unchanged, since CreateDevice3D uses them. Their sides run from 1 to 1024, their aspect limit is 0, and all three texture bits are set. Both side limits are already powers of two, and the default formats include two with alpha as well as the palette format. The settled caps are therefore equal to the given ones. Code that compares GetCaps with unusual options field by field would see a difference, so I still have to check whether any test does that.

A test should pin down GetCaps for the default options, for maxima of 1000 and 40000, for a negative aspect limit, and for a format list holding only R5G6B5. It should also create a texture at the reported maximum and check that twice that side gives D3DERR_TEXTURE_BADSIZE. One more case with limits of 600 and 1000 should confirm that both 512 and 1024 are refused.

@@ -5,7 +5,8 @@
  * SoftRasterizer built over the locked target. Textures and palettes are created holding the
  * device's shared tag, and SetTexture accepts only a texture carrying that same tag. Draws need
  * BeginScene first, Clear and draws are clipped to the current viewport, and SetRenderTarget
- * resets the viewport to the whole new target.
+ * resets the viewport to the whole new target. The texture caps it reports are the ones it keeps
+ * to, which can differ from the caps in its options.
  */
 #include "platform/soft/SoftDevice3D.h"
 
@@ -54,6 +55,45 @@
     // The n > 0 test keeps zero and negative sides out; without it, -2147483648 would pass as the
     // single bit 0x80000000.
     return n > 0 && std::has_single_bit(static_cast<uint32_t>(n));
+}
+
+// The smallest power of two at or above a minimum side: 600 gives 1024, and zero or less gives 1.
+// A minimum beyond kTextureSideLimit admits no side at all and is kept, so every side still fails.
+int32_t SmallestSide(int32_t minimum) {
+    if (minimum > kTextureSideLimit) {
+        return minimum;
+    }
+    return static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(std::max(minimum, 1))));
+}
+
+// The largest power of two within both a maximum side and kTextureSideLimit: 1000 gives 512 and
+// 40000 gives 16384. Zero or less gives 0, which no side can meet.
+int32_t LargestSide(int32_t maximum) {
+    return static_cast<int32_t>(
+        std::bit_floor(static_cast<uint32_t>(std::clamp(maximum, 0, kTextureSideLimit))));
+}
+
+// The options' caps, brought in line with what the device does. The rounded limits admit exactly
+// the powers of two that the given ones admit.
+DeviceCaps HonouredCaps(const SoftDevice3DOptions& options) {
+    DeviceCaps caps = options.caps;
+    caps.minTextureWidth = SmallestSide(caps.minTextureWidth);
+    caps.minTextureHeight = SmallestSide(caps.minTextureHeight);
+    caps.maxTextureWidth = LargestSide(caps.maxTextureWidth);
+    caps.maxTextureHeight = LargestSide(caps.maxTextureHeight);
+    caps.maxTextureAspectRatio = std::max(caps.maxTextureAspectRatio, 0);
+    // Sides are always powers of two. The two alpha bits depend on the offered formats alone.
+    caps.textureCaps |= kTextureCapsPow2;
+    caps.textureCaps &= ~(kTextureCapsAlpha | kTextureCapsAlphaPalette);
+    for (const TexturePixelFormat& format : options.textureFormats) {
+        if ((format.flags & DDPF_ALPHAPIXELS) != 0) {
+            caps.textureCaps |= kTextureCapsAlpha;
+        }
+        if ((format.flags & DDPF_PALETTEINDEXED8) != 0) {
+            caps.textureCaps |= kTextureCapsAlphaPalette;
+        }
+    }
+    return caps;
 }
 
 // An 0xAARRGGBB colour in a surface's format: the top bits of each channel.
@@ -131,7 +171,8 @@
 SoftDevice3D::SoftDevice3D(std::shared_ptr<Surface> renderTarget,
                            const SoftDevice3DOptions& options)
     : mTag(std::make_shared<SoftDeviceTag>()),
-      mOptions(options),
+      // The caps are settled once here, so GetCaps and CreateTexture read the same values.
+      mOptions{HonouredCaps(options), options.textureFormats},
       mTarget(std::move(renderTarget)),
       mViewport{0, 0, mTarget->Width(), mTarget->Height(), 0.0F, 1.0F} {}
 
@@ -157,6 +198,7 @@
 }
 
 DisplayResult SoftDevice3D::GetCaps(DeviceCaps& out) {
+    // The caps as the constructor settled them, not as the options gave them.
     out = mOptions.caps;
     return D3D_OK;
 }
@@ -183,16 +225,15 @@
     }
     const DeviceCaps& caps = mOptions.caps;
     const int64_t aspect = caps.maxTextureAspectRatio;
-    // An aspect limit of zero or less means no limit. With a limit of 8, 128x16 passes because 128
-    // <= 8 * 16, while 256x16 fails. The products are computed in int64_t, so a large limit times
-    // a side cannot overflow.
-    const bool aspectOk = aspect <= 0 || (width <= aspect * height && height <= aspect * width);
-    // Sides must be powers of two whatever the caps say. They must also lie within the caps'
-    // minimum and maximum and be no larger than kTextureSideLimit.
+    // An aspect limit of zero means no limit; HonouredCaps has already turned a negative one into
+    // zero. With a limit of 8, 128x16 passes because 128 <= 8 * 16, while 256x16 fails. The
+    // products are computed in int64_t, so a large limit times a side cannot overflow.
+    const bool aspectOk = aspect == 0 || (width <= aspect * height && height <= aspect * width);
+    // Sides must be powers of two within the caps' minimum and maximum. HonouredCaps keeps the
+    // maximum at or below kTextureSideLimit, so that limit needs no test of its own here.
     if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height) || width < caps.minTextureWidth ||
         height < caps.minTextureHeight || width > caps.maxTextureWidth ||
-        height > caps.maxTextureHeight || width > kTextureSideLimit || height > kTextureSideLimit ||
-        !aspectOk) {
+        height > caps.maxTextureHeight || !aspectOk) {
         return D3DERR_TEXTURE_BADSIZE;
     }
     std::shared_ptr<SoftTexture3D> texture;
